The Screen composite of the bloom shader darkens pixels whose source colour is already above 1, as happens when the image is kept in a floating-point target. The stronger the bloom there, the closer such a channel falls to 1, so highlights go flat where they should glow. Bloom in Screen mode should never make a channel darker. Results for source values up to 1 should stay as they are.

The Screen pass writes 1 - (1 - source)(1 - bloom). That formula assumes both factors lie between 0 and 1. The shader ensures this for bloom, which is clamped after the multiplication by `_Intensity`, but source is used exactly as it is sampled. Once a source channel exceeds 1, its factor 1 - source is negative, and multiplying it by 1 - bloom shrinks its magnitude. The result therefore moves down towards 1 instead of up.

Take a channel with source 1.5 and bloom 0.5. The present expression gives 1 - (-0.5 x 0.5) = 1.25, so adding bloom costs the pixel 0.25. With source 3.0 and bloom at its limit of 1.0, the result is 1.0 and the whole highlight above 1 is lost. Bright pixels are probably also where the blurred image is strongest, so the loss is greatest where the effect is meant to show most. On an 8-bit source none of this appears, because sampled values cannot exceed 1.

Clamping source to 1 would keep both factors in range, but it would cut 1.5 down to 1.0 even with no bloom at all, which is worse than today. Taking the maximum of source and the present result would work for finite values. However, an infinite source with bloom 1.0 would still multiply infinity by zero inside the product. I prefer the equivalent form source + bloom x (1 - source), with 1 - source floored at 0. It says directly what Screen does: bloom fills a share of the headroom a channel has left below 1, and a channel without headroom keeps its value.

With that form, source 1.5 and bloom 0.5 give 1.5 + 0.5 x 0 = 1.5, and source 3.0 stays 3.0 whatever the bloom. Source 0.8 with bloom 0.5 gives 0.8 + 0.5 x 0.2 = 0.9, the same as now. Up to a source of 1 the two forms are algebraically identical, so only floating-point rounding can differ. At exactly 1 the headroom is 0 and both forms give 1. The floor works per channel, so a colour of (1.5, 0.8, 0.2) with bloom 0.5 in every channel becomes (1.5, 0.9, 0.6), where today its red drops to 1.25. The clamp on bloom has to stay, because a bloom above 1 would now push a channel below 1 past it. Alpha is still taken from the source.

The comment above the shader needs to change as well, since its worked example follows the product form and its reason for the clamp speaks of a factor turning negative. A test should render this pass into a float target, with a source channel above 1 and a non-zero blur texture, and check that the channel comes out unchanged. A second case with source 0.8 and bloom 0.5 should still expect 0.9 within a small tolerance, and one with bloom 0 should return the source.

@@ -58,8 +58,11 @@
 }
 )";
 
-// Source 0.8 with bloom 0.5 gives 1 - 0.2 x 0.5 = 0.9. Bloom is clamped so that a high intensity
-// cannot turn its factor negative.
+// Screen, 1 - (1 - source)(1 - bloom), written as the source plus bloom's share of the headroom the
+// source leaves below 1: source 0.8 with bloom 0.5 gives 0.8 + 0.5 x 0.2 = 0.9. A float target can
+// hold a source above 1. It has no headroom and keeps its value, whereas the product form would pull
+// it down towards 1 (1.5 with bloom 0.5 would give 1.25). Bloom is clamped so that a high intensity
+// cannot add more than the headroom.
 const char* SCREEN_FS = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _BlurTex;
@@ -68,7 +71,8 @@
 void main() {
     vec4 source = texture(_MainTex, vUv);
     vec3 bloom = clamp(texture(_BlurTex, vUv).rgb * _Intensity, 0.0, 1.0);
-    pellar_FragColor = vec4(1.0 - (1.0 - source.rgb) * (1.0 - bloom), source.a);
+    vec3 headroom = max(1.0 - source.rgb, 0.0);
+    pellar_FragColor = vec4(source.rgb + bloom * headroom, source.a);
 }
 )";
 
